A controller whose directional pad is reported by SDL as a hat cannot use that pad in the engine: only its axes and buttons arrive, and pressing the pad does nothing. Make hats usable through the existing controller state. Each hat should read as four buttons numbered directly after the device's own, in the order up, right, down, left, with a diagonal holding two of them. The device's own buttons must keep their numbers. A hat whose four directions do not all fit into the engine's 32 buttons is left out. Virtual controllers stay without hats.

Joystick::Read fills a JoystickState from two sources, the axes and the buttons that SDL reports for the device. SDL has a third kind of control, the hat, and it counts hats apart from buttons. Many controllers report their directional pad that way. Read never asks for hats, so a press on such a pad changes neither state.axes nor state.buttons, and the engine has no means of noticing it.

JoystickState has room for four axes and 32 buttons and no field for a hat, and I want to leave that struct as it is. The choice is therefore between feeding the hat into the X and Y axes and feeding it into buttons. Axes would need a rule for a stick and a hat that disagree, and the player could no longer give the two controls different functions. Buttons have no such conflict, because the button loop already writes false to every index from the device's own count up to kJoystickButtons. Those indices are free, and a hat direction is either held or not, just as a button is.

Placing the hats behind the device's own buttons matters for compatibility. The application's input code reads controllers through Joystick::Read, and it probably lets players bind actions to button numbers. If the hat came first, every real button would shift by four and existing bindings would point at the wrong control. With the hat starting at the value of SDL_JoystickNumButtons, the device's buttons keep their indices. What a caller will notice is that an index past the device's own buttons, which is always false today, can now become true on a controller with a hat.

SDL describes a hat position as a bit mask: up is 1, right is 2, down is 4, left is 8, and a diagonal is the combination of its two neighbours. Testing each bit separately therefore handles diagonals without listing them. Take a device with 10 buttons and one hat held up and to the right, for which SDL_JoystickGetHat returns 3. Under the present loop, buttons 10 to 31 are all false whatever the hat does. Under the new code, buttons 10 and 11 are true while 12 and 13 are false. When the hat is released its value is 0 and all four become false, so a resting pad never looks like input.

The limit of 32 needs a decision. With 28 buttons and one hat, the directions land on 28 to 31 and just fit. With 30 buttons, the hat would need indices 30 to 33, and only up and right would have a place. I leave such a hat out completely, because a pad that answers in two directions out of four looks broken to the player and is harder to understand than one that does not answer. The check on the whole hat also keeps every write inside state.buttons. Later hats sit at higher indices still, so the loop can stop at the first one that does not fit.

The order of work inside Read also matters. The button loop has to run first, since it clears everything beyond the device's own buttons, and the hats are then written over those cleared entries. A device without hats never enters the hat loop, so its state comes out exactly as it does now.

VirtualJoystick attaches its device with a hat count of 0, and I keep that. SetButton can only reach the buttons the device was created with, so a hat there would add four buttons that no method of the class could press. The bare 0 in that call now has a meaning for Read, however, so it deserves a comment. The description at the top should also mention the hats, because the numbering is a convention that cannot be guessed from the state itself.

A test can attach its own virtual device with one hat directly through SDL, set the hat and read it after UpdateJoysticks. It should pin down the order of the four directions, one diagonal, the return to centre, and the device's own buttons staying where they are. Two more cases are worth having: 28 buttons, where the hat just fits, and 30 buttons, where buttons 30 and 31 must stay false.

@@ -3,6 +3,9 @@
  * StartJoysticks, ListJoysticks supplies the indices that Joystick::Open takes; UpdateJoysticks
  * then refreshes SDL's values and Read copies them into a JoystickState. VirtualJoystick feeds the
  * same path from the other end and holds its own count on the subsystem.
+ *
+ * JoystickState has no field for a hat, the form in which many directional pads arrive. Read turns
+ * each hat into four buttons, numbered after the device's own: up, right, down, left.
  */
 #include "platform/window/joystick.h"
 
@@ -23,6 +26,26 @@
 int32_t ToEngineAxis(Sint16 value) {
   // Shifts -32768, 0 and 32767 to 0, 32768 and 65535.
   return static_cast<int32_t>(value) + kJoystickAxisCentre;
+}
+
+// The bits of a hat's position, in the order of the buttons they become.
+constexpr int kHatButtons = 4;
+constexpr Uint8 kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                               SDL_HAT_LEFT};
+
+// Writes the hats as buttons from index `first` on; the other buttons stay as they are.
+void ReadHats(SDL_Joystick* joystick, int first, JoystickState& state) {
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int hat = 0; hat < hats; ++hat) {
+    const int base = first + hat * kHatButtons;
+    // All four directions or none: a pad that answers in only some of them would seem broken.
+    if (base + kHatButtons > kJoystickButtons) break;
+    const Uint8 position = SDL_JoystickGetHat(joystick, hat);
+    for (int i = 0; i < kHatButtons; ++i) {
+      // A diagonal has two bits set and so holds two buttons.
+      state.buttons[base + i] = (position & kHatDirections[i]) != 0;
+    }
+  }
 }
 
 }  // namespace
@@ -80,13 +103,18 @@
   for (int i = 0; i < kJoystickButtons; ++i) {
     state.buttons[i] = i < buttons && SDL_JoystickGetButton(joystick, i) != 0;
   }
+  // After the loop, which clears the entries that the hats take. Behind the device's own buttons,
+  // so that those keep their numbers.
+  ReadHats(joystick, buttons, state);
   return true;
 }
 
 VirtualJoystick::VirtualJoystick(int axes, int buttons) {
   started_ = StartJoysticks();
   if (!started_) return;
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, 0);
+  // No hats: Read would show them as buttons that SetButton cannot reach.
+  const int hats = 0;
+  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
   if (device < 0) return;
   // A device index can shift when other devices come or go; the instance ID stays, so the
   // destructor searches by it.
